Wrapping text for the HUD messages and panel hints costs far more text measurements than the result needs. An ordinary word that moves to the next line is measured again character by character, and text is still measured after the box has no room for another line. The text is probably wrapped anew each frame, so this work should go. A word that fits a line of its own should stay whole, and the lines should otherwise come out as now.

The cost in this loop is fits, because every call measures a candidate string through ui_text_width, and the text engine shapes the text to do that. At present a word is joined to the current line and measured. If it does not fit, the line is emitted and the word is rebuilt one character at a time, with a measurement for each character after the first. That rebuild is meant for words wider than the box, yet every word that merely wraps goes through it. The loop also copies the line into joined for each word and into grown for each character. Finally, emit_line only discovers that the box is full when the next line is handed to it, so that line is measured first and then dropped.

Suppose each character is 10 pixels wide, box.w is 100 and the text is "hello wonderful". Today "hello" takes one measurement and "hello wonderful" another, which fails at 150 pixels. Rebuilding "wonderful" then takes eight more, so ten in total. If I try the word alone once the line before it is emitted, its 90 pixels fit at the first attempt and the total is three. The lines are "hello " and "wonderful" either way. For the full box, take sink.y 0, height 18, step 20 and bottom 20.5, with the text "hello wonderful day". The first line is accepted and sink.y becomes 20, where a further line would end at 38. Today the loop still rebuilds "wonderful" and measures "wonderful day" before emit_line refuses, which makes eleven measurements. If emit_line checks the room for the next line right after adding one, the loop stops after two.

I considered caching widths or wrapped results, but that needs state between calls and rules for language and scale changes, while these measurements are simply unnecessary. I also considered moving the line into the sink. The copy lets line keep its capacity for the next one, so I keep it. Growing line in place and resizing it back to its former length replaces both temporary strings.

The test for the next line uses the same comparison as the existing refusal, and sink.y changes only when a line is added, so the same lines are accepted. The existing check has to stay for a box too low for even its first line. When emit_line returns false after adding a line, line still holds that text, but the final emit_line call finds sink.full set and does not add it twice. A word that starts a line and does not fit goes straight to the character loop, since its full width is already known. A word wider than the box that follows other text costs one extra measurement.

One result can differ: with contextual shaping or kerning, a prefix can measure wider than the whole word, and today such a word is cut after a wrap although it fits the box. It now stays whole, as it already does at the start of a line. Tests should pin down a wrapped ordinary word, an overlong word after a short one, multi-byte characters at a cut, and boxes with room for no line and for exactly one line. Counting measurements would need a seam that I do not want to add here.

@@ -45,7 +45,9 @@
 };
 
 // Adds a line, unless it would leave the box: then the box is full, and it
-// and everything after it is dropped. False once the box is full.
+// and everything after it is dropped. The box is also full as soon as no
+// further line fits below the added one, so that the caller need not measure
+// text that would be dropped. False once the box is full.
 bool emit_line(LineSink& sink, const std::string& line) {
   if (sink.full) return false;
   if (sink.y + sink.height > sink.bottom) {
@@ -54,7 +56,8 @@
   }
   sink.lines.push_back({line, sink.y});
   sink.y += sink.step;
-  return true;
+  sink.full = sink.y + sink.height > sink.bottom;
+  return !sink.full;
 }
 
 // Bytes of the UTF-8 character that starts at `at`: its lead byte and the
@@ -84,25 +87,30 @@
     const size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view word = text.substr(at, end - at);
     at = end;
-    std::string joined = line;
-    joined.append(word);
-    if (fits(joined)) {
-      line = std::move(joined);
-      continue;
+    // The line grows in place and is cut back when the word does not fit.
+    const size_t before_word = line.size();
+    line.append(word);
+    if (fits(line)) continue;
+    if (before_word > 0) {
+      line.resize(before_word);
+      if (!emit_line(sink, line)) break;
+      // Most words fit a line of their own, which one measure tells.
+      line.assign(word);
+      if (fits(line)) continue;
     }
-    if (!line.empty() && !emit_line(sink, line)) break;
-    // Rebuild the word character by character; a piece that would grow too
-    // wide becomes a line, and a single character always takes a piece.
+    // Rebuild a word wider than the box character by character; a piece that
+    // would grow too wide becomes a line, and a single character always takes
+    // a piece.
     line.clear();
     for (size_t c = 0; c < word.size();) {
       const size_t n = utf8_char_length(word, c);
-      std::string grown = line;
-      grown.append(word.substr(c, n));
-      if (!line.empty() && !fits(grown)) {
+      const size_t before_char = line.size();
+      line.append(word.substr(c, n));
+      if (before_char > 0 && !fits(line)) {
+        line.resize(before_char);
         if (!emit_line(sink, line)) break;
-        grown.assign(word.substr(c, n));
+        line.assign(word.substr(c, n));
       }
-      line = std::move(grown);
       c += n;
     }
   }
